The image cut tool shows only the dotted outline that the user clicks, but Enter or Space crops the selected pictures to the rectangle bounding that outline and the pointer. The user has to guess what will be kept and how large it is, and sees the result only after the cut has run. While corners are being placed, show that rectangle as a thin frame together with the outline, and put its size in the status bar. When the rectangle has no area, draw no frame. The rectangle shown must be exactly the one the cut uses, and the cut's result must not change.

The tool's outline and its effect have different shapes. `DrawOutline` draws dotted legs through the clicked corners to the pointer, while `Cut` takes `g_GetListBoundRect` of those corners plus `m_ptLast` and hands that rectangle to the crop. Nothing on screen shows the rectangle until the pictures have been cropped.

Take clicks at (0, 0) and (100, 40), with the pointer resting at (60, 90). Today the screen shows one dotted leg between the two corners and a second one to the pointer. Enter then cuts to left 0, top 0, right 100, bottom 90, so the areas near (0, 90) and (100, 90) are kept although the outline goes nowhere near them. With the change, a thin frame runs round exactly that rectangle, and the status bar receives the measure from (0, 0) to (100, 90) before anyone presses Enter.

The pointer makes this harder to predict. `m_ptLast` counts as a corner without a click, so moving the mouse after the last click can still enlarge the crop. A frame built only from the clicked corners would therefore be wrong whenever the pointer lies outside them. The frame has to include the pointer and follow it.

The main design rule is that the preview and the cut share one calculation. I put it in `CutBounds`, which takes the corners and the pointer and returns the normalized rectangle. `Cut`, the frame and the read-out all call it. If the frame had its own minimum and maximum code, it could drift away from what `g_GetListBoundRect` does, and a preview that is slightly wrong is worse than none.

`CutBounds` copies the corners into a local list, appends the pointer and passes that list to `g_GetListBoundRect`. Extending the bounds of `m_listPoints` by hand would assume that the function returns plain bounds, which is probably true, but I don't need to rely on it. Appending the pointer to the real list on every draw would mean taking it off again each time. A hand-clicked outline has few corners, so copying it on a mouse move costs very little.

Inside `Cut`, the pointer therefore no longer goes into `m_listPoints`. `Activate` empties that list right afterwards, so the appended point only ever served the bounds. The rectangle is still taken before `Activate`, for the same reason as today, and it has the same value as before.

The frame belongs inside `DrawOutline` rather than in a separate routine that each handler must remember to call. The handlers already rely on one call to erase and one to draw, with the points and `m_ptLast` changed only in between. The frame depends on exactly those values, so it follows the same pairing: the erasing call computes the old rectangle and the drawing call computes the new one. Escape, the start of the cut and the overlay repaint then include the frame without any work of their own.

XOR needs care at the corners of the frame. `LineTo` leaves out its end pixel, so four consecutive lines that return to the start touch each corner pixel once. `Rectangle` would also fill with the current brush and leave out the right and bottom edges, so I draw the lines explicitly. At a very small zoom, opposite sides can fall on the same pixels and cancel out. The frame then disappears, but the second call still restores what was there.

A leg of the outline often runs along the frame, for example when the user clicks the corners of an upright box. If the frame used the same dotted 4-pixel pen, the two could cancel each other there. I use a solid 1-pixel pen in the same colour instead. It inverts only part of each thick dot and fills the gaps between the dots, so both lines stay readable.

Both pens need the same surroundings: XOR mode, a transparent background and a pen that outlives its selection. I move that part of `WithOutlinePen` into `WithXorPen`, which takes the pen from its caller. The caller's pen is destroyed only after `WithXorPen` returns, by which time the selection object is gone. That keeps the lifetime guarantee that the present comment describes. The colour expression moves into a small function, so the two pens cannot end up with different colours.

For the size I use `ShowMeasure`, which the tool base already provides for writing the width, height, length and angle of a segment to the status bar. Passing it the rectangle's top left and bottom right corners gives the kept width and height, and the length is then the diagonal. The view's position and size bar could also show a rectangle, but that bar tracks whether it still reflects the selection, and this tool would then have to restore it on every exit.

The read-out is sent after a click and after a move, because those are the two events that change the rectangle. It does not go into `DrawOutline`, since that routine also runs to erase, and the erasing call would briefly report the old size. In `OnMouseMove` it also comes after the base handler, so the tool's own figures are the last ones written in that event.

Empty rectangles deserve a deliberate choice. After one click at (50, 50) without a move, the bounds are (50, 50, 50, 50), which `IsRectEmpty` reports as empty. The same applies to clicks at (10, 20) and (80, 20) with the pointer on the second one, where the width is 70 and the height 0. In both cases `DrawCutFrame` draws nothing, because Enter cuts nothing then either. The read-out is still sent, so a zero height explains the missing frame instead of leaving an older size in the status bar.

A test should draw on an image and check that, for the first example, pixels on the right and bottom sides of the framed rectangle change away from the dotted legs. It should also move the pointer several times, press Escape and compare the image with the one from before the first click, which pins down the pairing of erase and draw. A case with all corners in one row should show no frame. A cut made with the pointer outside the clicked corners should give the same crop rectangle as now.

@@ -1,8 +1,10 @@
 /*
  * Collects corners by left clicks and cuts the selected images by the rectangle that bounds them.
- * The points, m_ptLast and the started flag are shared by all the handlers. DrawOutline XORs the
- * whole outline, so each change of the points or the pointer needs one call before it to erase and
- * one after it to draw. Enter or Space runs the cut and returns to the previous tool.
+ * While the corners are placed, that rectangle shows as a thin frame with the dotted outline, and
+ * its size goes to the status bar. The points, m_ptLast and the started flag are shared by all the
+ * handlers. DrawOutline XORs the whole outline and the frame, so each change of the points or the
+ * pointer needs one call before it to erase and one after it to draw. Enter or Space runs the cut
+ * and returns to the previous tool.
  */
 #include "tools/tool_cut_polygon.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The dotted 4-pixel pen of the outline, in the colour that XOR turns into the frame colour.
-void WithOutlinePen(DRAW_PARA* dp, const std::function<void()>& draw)
-{
-    // The pen is declared before the selection object and so is destroyed after it, which keeps it
-    // alive while it may still be selected.
-    const LOGBRUSH lb{BS_SOLID, (COLORREF)(g_clrSelectRect ^ g_clrWorkViewBkColor), 0};
-    CPen pen(PS_GEOMETRIC | PS_DOT, 4, &lb);
+typedef CList<CPoint, CPoint> CornerList;
+
+// The pen colour that XOR over the view's background turns into the frame colour.
+COLORREF CutOutlineColour()
+{
+    return (COLORREF)(g_clrSelectRect ^ g_clrWorkViewBkColor);
+}
+
+// Runs draw with the pen selected in XOR mode on a transparent background.
+void WithXorPen(DRAW_PARA* dp, CPen& pen, const std::function<void()>& draw)
+{
+    // The pen belongs to the caller and so outlives the selection object, which keeps it alive
+    // while it may still be selected.
     CDcSelection sel(dp->pDC);
     sel.Rop(R2_XORPEN);
     sel.Pen(&pen);
@@ -33,6 +41,54 @@
     dp->pDC->SetBkMode(oldBk);
 }
 
+// The dotted 4-pixel pen of the outline.
+void WithOutlinePen(DRAW_PARA* dp, const std::function<void()>& draw)
+{
+    const LOGBRUSH lb{BS_SOLID, CutOutlineColour(), 0};
+    CPen pen(PS_GEOMETRIC | PS_DOT, 4, &lb);
+    WithXorPen(dp, pen, draw);
+}
+
+// The rectangle the cut keeps: the bounds of the corners and of the pointer, whose position counts
+// as the last corner without a click. The frame, the read-out and the cut all take it from here,
+// so what is shown is what is cut.
+CRect CutBounds(const CornerList& corners, const CPoint& pointer)
+{
+    CornerList all{10};
+    for (POSITION p = corners.GetHeadPosition(); p;) {
+        const CPoint& c = corners.GetNext(p);
+        all.AddTail(c);
+    }
+    all.AddTail(pointer);
+    CRect r = g_GetListBoundRect(all);
+    r.NormalizeRect();
+    return r;
+}
+
+// The frame of the area the cut keeps. Its pen is thin and solid, so that it stays visible where a
+// leg of the outline runs along it: it inverts only a part of the 4-pixel dots.
+void DrawCutFrame(DRAW_PARA* dp, const CRect& r)
+{
+    // Nothing would be cut, so there is nothing to frame.
+    if (r.IsRectEmpty()) return;
+    CPen pen(PS_SOLID, 1, CutOutlineColour());
+    WithXorPen(dp, pen, [&] {
+        // Each line leaves out its last pixel, so every corner is XORed once and does not cancel.
+        dp->pDC->MoveTo(g_DesignToDrawPoint(dp, r.left, r.top));
+        dp->pDC->LineTo(g_DesignToDrawPoint(dp, r.right, r.top));
+        dp->pDC->LineTo(g_DesignToDrawPoint(dp, r.right, r.bottom));
+        dp->pDC->LineTo(g_DesignToDrawPoint(dp, r.left, r.bottom));
+        dp->pDC->LineTo(g_DesignToDrawPoint(dp, r.left, r.top));
+    });
+}
+
+// The width and height of the kept area into the status bar; the length there is its diagonal.
+// An empty rectangle is sent too, as its zero side tells why no frame shows.
+void ShowCutSize(CNrvTool* tool, const CRect& r)
+{
+    tool->ShowMeasure(CTPoint(r.left, r.top), CTPoint(r.right, r.bottom));
+}
+
 }  // namespace
 
 void CNrvTRCutImage::Activate(DRAW_PARA* dp)
@@ -60,6 +116,7 @@
     m_listPoints.AddTail(m_ptLast);
     m_bStarted = 1;
     DrawOutline(dp);
+    ShowCutSize(this, CutBounds(m_listPoints, m_ptLast));
 }
 
 void CNrvTRCutImage::OnMouseMove(DRAW_PARA* dp)
@@ -70,17 +127,15 @@
     DrawOutline(dp);
     m_ptLast = CPoint(dp->pt.x, dp->pt.y);
     DrawOutline(dp);
+    ShowCutSize(this, CutBounds(m_listPoints, m_ptLast));
 }
 
 void CNrvTRCutImage::Cut(DRAW_PARA* dp)
 {
     DrawOutline(dp);
     m_bStarted = 0;
-    // The pointer's position counts as the last corner without a click. The bounds are taken
-    // before Activate, which empties the list.
-    m_listPoints.AddTail(m_ptLast);
-    CRect r = g_GetListBoundRect(m_listPoints);
-    r.NormalizeRect();
+    // The bounds are taken before Activate, which empties the list.
+    CRect r = CutBounds(m_listPoints, m_ptLast);
     Activate(dp);
     CNrvStyle* style = m_pView ? m_pView->GetStyle() : nullptr;
     CRect repaint = r;
@@ -142,4 +197,6 @@
         // first point.
         dp->pDC->LineTo(g_DesignToDrawPoint(dp, m_ptLast.x, m_ptLast.y));
     });
-}
+    // Drawn here, so that the frame is erased and drawn in the same pairs of calls as the outline.
+    DrawCutFrame(dp, CutBounds(m_listPoints, m_ptLast));
+}
